The disc check's lists are hard to act on when content is missing. An animation shared by several levels, poses or pits is asked for again at each use. Other entries do not say which counter, digit or blink frame they mean, and menu buttons are identified by a long decimal number.

For the game characters, the Face's reaches, and the Mancala screen's scene pictures and standing characters, ask for each shared item once and have its description gather the uses that led to it. Name counters, digits, blink frames, menu buttons and options push buttons recognisably. What is required must stay the same.

The listers in this file produce two things: the set of ids the disc must hold, and the text a person reads when one of them is absent. The first is sound. The second is weak, because many loops call `list.Resource` or `list.Picture` once per use, not once per id, and several of them give every iteration the same text.

The clearest case is `Characters`. For each VIN it walks levels and players for turn signs, then responses, and then poses and pits for the Mancala moves. The comment on the last loop says outright that an animation shared by several poses or pits is added each time it comes up. `FindMissing` gives one line per unmet need, so a single absent animation can fill the report with near-identical lines. I still have to check whether `TNeedList` drops repeats itself. If it does, the result is probably worse in another way, because one use would stand for them all.

`FaceReaches` has the opposite fault. Its `std::set` already reduces the draws to one need per animation, but it discards the point each draw was made for, so every entry reads "the Face reaching a point". The information is in hand inside the loop and is lost one statement later.

The Mancala screen mixes both faults. Four counter animations share the text "a store counter", ten digits share "a counter's digit", and five frames share "the pit blink". The loop over levels 1 to 10 adds a need for each placed character at each level. Level groups of this game share their characters, so the same `animId` probably recurs for several levels in a row.

The idea is to gather uses first and list afterwards. A small collector, `TSharedNeeds`, takes an id, a phrase and a number, such as a level, pit, point or level range. When the walk is over it adds one need per id to the list. The phrase ends in the noun the number belongs to, so numbers under the same phrase merge into one short list, while different phrases for the same id are joined with a semicolon.

I considered using a plain `std::map` from id to text and appending to the string. That removes the repeats, but a character that stands in one pose for five levels would repeat the whole phrase five times on one line. Keeping the numbers apart from the phrase lets `NumberRuns` shorten a run to its ends. It also makes repeated numbers harmless, since they go into a set.

Removing duplicates inside `TNeedList` is the other obvious route, but it sits in another header and sees only finished strings. It could join them, yet it could not tell that "level 1" and "level 2" belong together. It would also affect every screen's lister, including the Morris and Gomoku ones that live elsewhere. The knowledge of which loop variable matters belongs here.

Order deserves some care, because the needs are read as a list. A map keyed by id would sort the characters' needs and scatter one character's entries. The collector therefore keeps its entries in the order they are first met and uses a map only as an index into that vector. `FaceReaches` lists in rising id order today, so it gathers its points in a `std::map` first and hands them over in that order. An animation the characters already use keeps its earlier place and gains the Face's phrase.

For Mancala's standing characters, suppose VIN 12 is placed with the same animation at levels 1 to 5. The present loop makes five calls for that id, with texts running from "character 12 at level 1" to "character 12 at level 5". The new loop makes five additions to the collector under the phrase "character 12 at level", and `ListInto` adds a single need reading "character 12 at level 1-5". If the animation differed at level 4, the shared one would read "1-3, 5" and the other one "4".

The main menu has a different problem. `std::to_string(spec.command)` is applied to a `uint32_t` that is usually a four-character code. For 'MANC' the present text is "face of button 1296125507", which nobody can match to a button without converting it. `ButtonCommandText` takes the bytes from the top down and gives "face of button 'MANC'". The sign-in command, 1010, has a zero top byte, so it is not a printable code and stays "1010". In the options panel the push buttons already have roles as fields of the layout, so I name them by role instead of by command.

Zero handling must not shift. The turn sign lookup and the sign response lookup keep their conditions, and the move lookup still tests the optional and then its animation. The win pair used to go through a loop with one shared text. I split it into two tests, because the first animation plays before the response's own and the last plays after it, and that difference is worth having in the message. Either half may still be zero on its own and is then skipped.

The Face's points need an honest reading. The draws are the same sixteen per point from the same seed, so the ids asked for are exactly those asked for today. The points named, however, are those whose draws produced the animation. Where a point chooses among four animations, sixteen draws can miss one of them with a chance of about one in a hundred, so a point may be absent from one description even though it could use that animation. I say so in a comment and leave the draw count alone, because changing it could alter what is required.

In `GameCharacters` the collector has to span both `Characters` and `FaceReaches`, otherwise an animation used by both would still be asked for twice for game 0. Both functions therefore take the collector, and the template lists it at the end. The function pointer type in the screens table is unaffected, since the template still takes only a `TNeedList&`. In `MancalaScreen` I use one collector for the level-range pictures and another for the standing characters, each emptied where its loop ends, so the movies and other needs between them keep their places.

A test should compare the distinct kind, type and id triples of each affected list with those of today, which must be equal, and check that the characters' list holds each animation id once. It should also pin a description with a gap in its numbers, a menu button with a code and the one with a plain number. The completeness test runs over every entry of `ScreenNeeds()` and should be unaffected, because the disc has to hold nothing new. Anything that matches the old wording of these messages would notice the change, so that is worth a search before finishing.

@@ -18,11 +18,102 @@
 #include "shell/MainFrame.h"
 #include "shell/MainMenu.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace disc {
 
 namespace {
+
+// The numbers in rising order, each run cut to its ends: "1-3, 7".
+std::string NumberRuns(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// A button's command as the source writes it: a four-character code in quotes, or the number when
+// its bytes are not all printable.
+std::string ButtonCommandText(uint32_t command) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (command >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(command);
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Gathers the uses of animations and pictures while a lister walks its tables, then lists each of
+// them once, in the order first met, with all its uses in the one description. A use is a phrase
+// ending in the noun its number belongs to ("..., level"); numbers under one phrase are merged.
+class TSharedNeeds {
+public:
+    void Animation(int32_t id, const std::string& use, int32_t number) {
+        NumbersOf(TNeedKind::Resource, id, use).insert(number);
+    }
+    void Picture(int32_t id, const std::string& use, int32_t number) {
+        NumbersOf(TNeedKind::Picture, id, use).insert(number);
+    }
+
+    void ListInto(TNeedList& list) const {
+        for (const TShared& need : mShared) {
+            std::string what;
+            for (const TUse& use : need.uses) {
+                if (!what.empty())
+                    what += "; ";
+                what += use.phrase + " " + NumberRuns(use.numbers);
+            }
+            if (need.kind == TNeedKind::Picture)
+                list.Picture(need.id, what);
+            else
+                list.Resource('ANIM', need.id, what);
+        }
+    }
+
+private:
+    struct TUse {
+        std::string phrase;
+        std::set<int32_t> numbers;
+    };
+    struct TShared {
+        TNeedKind kind;
+        int32_t id;
+        std::vector<TUse> uses;
+    };
+
+    // The numbers gathered for this use, made empty when the need or the use is new.
+    std::set<int32_t>& NumbersOf(TNeedKind kind, int32_t id, const std::string& phrase) {
+        const auto [entry, added] = mIndex.try_emplace(std::make_pair(kind, id), mShared.size());
+        if (added)
+            mShared.push_back({kind, id, {}});
+        std::vector<TUse>& uses = mShared[entry->second].uses;
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&](const TUse& use) { return use.phrase == phrase; });
+        if (known != uses.end())
+            return known->numbers;
+        uses.push_back({phrase, {}});
+        return uses.back().numbers;
+    }
+
+    std::vector<TShared> mShared;
+    std::map<std::pair<TNeedKind, int32_t>, size_t> mIndex; // into mShared
+};
 
 void StartUp(TNeedList& list) {
     // The start looks for the library before anything is shown.
@@ -44,7 +135,7 @@
     list.Picture(kMainMenuBackground, "the background");
     list.Resource('ANIM', kMainMenuIntro, "the introduction");
     auto button = [&](const TMainMenuButtonLayout& spec) {
-        const std::string command = std::to_string(spec.command);
+        const std::string command = ButtonCommandText(spec.command);
         list.Picture(spec.face, "face of button " + command);
         list.Picture(spec.image, "image of button " + command);
     };
@@ -70,8 +161,9 @@
     list.Picture(layout.backdropPicture, "the options panel's backdrop");
     list.Picture(layout.levelSlider.thumbPicture, "the level slider's thumb");
     list.Picture(layout.choicePicture, "the choice buttons");
-    for (const TOptionsPushLayout* push : {&layout.cancel, &layout.twoPlayers, &layout.onePlayer})
-        list.Picture(push->picture, "push button " + std::to_string(push->command));
+    list.Picture(layout.cancel.picture, "the cancel button");
+    list.Picture(layout.twoPlayers.picture, "the two-player button");
+    list.Picture(layout.onePlayer.picture, "the one-player button");
     // With no game choices the picture field is not read, so a layout without them need not give a
     // valid id. The board-size fields below follow the same rule through hasBoardSize.
     if (layout.gameChoiceCount > 0)
@@ -93,7 +185,7 @@
 
 // The animations the code chooses for a game's characters: the bystanders' turn signs at every
 // level they play, their sign responses and player-won animations, and the Mancala movers' moves.
-void Characters(TNeedList& list, int32_t game) {
+void Characters(TSharedNeeds& needs, int32_t game) {
     // Walks the shared VIN table and keeps the given game's entries, so a VIN added there is
     // covered here without a change. The lookups below run for each of them; a zero or empty
     // result adds nothing, which lets one loop serve games whose characters have no such
@@ -107,29 +199,30 @@
                 // Zero means no turn sign for this VIN, level and player, and the declaration in
                 // the condition skips it.
                 if (const int32_t anim = BystanderSignAnimation(vin.vin, level, player))
-                    list.Resource('ANIM', anim, who + "'s turn sign, level " + std::to_string(level));
+                    needs.Animation(anim, who + "'s turn sign for player " + std::to_string(player) + ", level", level);
             }
         }
         // Tries each id in the VIN's block, both ends included, because the lookup functions give
         // no list of the responses they know.
         for (int32_t response = vin.firstResponse; response <= vin.lastResponse; ++response) {
-            const std::string named = who + "'s response " + std::to_string(response);
             if (const int32_t anim = SignResponseAnimation(response))
-                list.Resource('ANIM', anim, named);
+                needs.Animation(anim, who + "'s sign for response", response);
             // Either half of the pair may be zero, so each is tested on its own.
             if (const auto won = WinAnimations(response)) {
-                for (int32_t anim : {won->first, won->last}) {
-                    if (anim)
-                        list.Resource('ANIM', anim, named);
-                }
+                if (won->first)
+                    needs.Animation(won->first, who + "'s animation before win response", response);
+                if (won->last)
+                    needs.Animation(won->last, who + "'s animation after win response", response);
             }
             // Three poses by seven pits make 21 lookups for each response. The result must be
             // tested before its animation is read, since it can be empty. An animation shared by
-            // several poses or pits is added each time it comes up.
+            // several poses or pits stays one need, whose description names them.
             for (int32_t pose : {1, 2, 3}) {
+                const std::string posed =
+                    who + "'s response " + std::to_string(response) + " in pose " + std::to_string(pose) + " from pit";
                 for (int32_t pit : {0, 1, 2, 3, 4, 5, 28}) {
                     if (const auto move = MancalaMoveAnimation(response, pose, pit); move && move->animation)
-                        list.Resource('ANIM', move->animation, named + " from pit " + std::to_string(pit));
+                        needs.Animation(move->animation, posed, pit);
                 }
             }
         }
@@ -138,10 +231,10 @@
 
 // The Face's reaching animations for every board point: each point's pair is chosen by random
 // bits, so enough draws give every animation the point can take.
-void FaceReaches(TNeedList& list) {
-    // The set drops the repeats that the draws are bound to give, so each animation becomes one
-    // need, in rising order of id.
-    std::set<int32_t> anims;
+void FaceReaches(TSharedNeeds& needs) {
+    // Each animation with the points whose draws gave it, in rising order of id. A point that
+    // could use an animation but did not draw it is not named with it.
+    std::map<int32_t, std::set<int32_t>> pointsByAnimation;
     // A fixed seed makes the draws, and so the list, the same on each run. The generator is not
     // put back afterwards.
     RandomSeedWith(1);
@@ -150,10 +243,12 @@
         // the draws would be missed about once in 65,536 sets of sixteen; rarer ones would need
         // more draws.
         for (int draw = 0; draw < 16; ++draw)
-            anims.insert(FaceReachAnimation(point));
-    }
-    for (int32_t anim : anims)
-        list.Resource('ANIM', anim, "the Face reaching a point");
+            pointsByAnimation[FaceReachAnimation(point)].insert(point);
+    }
+    for (const auto& [anim, points] : pointsByAnimation) {
+        for (int32_t point : points)
+            needs.Animation(anim, "the Face reaching point", point);
+    }
 }
 
 // The Mancala screen's own needs: everything it registers, builds pictures from or loads without
@@ -162,34 +257,36 @@
     list.Resource('PAL ', TMancalaGame::kPaletteId, "the screen's palette");
     for (int32_t offset = 0; offset <= 6; ++offset)
         list.Picture(23000 + offset, "the button bar's picture " + std::to_string(offset));
-    for (int32_t anim :
-         {kMancalaLeftCounterOpen, kMancalaLeftCounterClosed, kMancalaRightCounterOpen, kMancalaRightCounterClosed})
-        list.Resource('ANIM', anim, "a store counter");
+    list.Resource('ANIM', kMancalaLeftCounterOpen, "the left store counter, open");
+    list.Resource('ANIM', kMancalaLeftCounterClosed, "the left store counter, closed");
+    list.Resource('ANIM', kMancalaRightCounterOpen, "the right store counter, open");
+    list.Resource('ANIM', kMancalaRightCounterClosed, "the right store counter, closed");
     // Ranges count from 1 here, as MancalaBoardPicture takes them, while kMancalaScenePictures is
-    // indexed from 0; hence the range - 1 below.
+    // indexed from 0; hence the range - 1 below. A picture that serves several ranges is one need.
+    TSharedNeeds scene;
     for (int32_t range = 1; range <= 3; ++range) {
-        const std::string named = "level range " + std::to_string(range);
-        list.Picture(MancalaBoardPicture(range), named + "'s board");
+        scene.Picture(MancalaBoardPicture(range), "the board, level range", range);
         for (int32_t id : kMancalaScenePictures[range - 1]) {
-            list.Picture(id, named + "'s stone");
+            scene.Picture(id, "a stone, level range", range);
             // A stone's lit picture has the id just before the plain one, so the table names only
             // the plain ones.
-            list.Picture(id - 1, named + "'s lit stone");
+            scene.Picture(id - 1, "a lit stone, level range", range);
         }
         // Each range's glows lie 20 above the last: 22079 and 22089 for range 1, 22099 and 22109
         // for range 2, 22119 and 22129 for range 3.
-        list.Picture(22079 + 20 * (range - 1), named + "'s right store glow");
-        list.Picture(22089 + 20 * (range - 1), named + "'s left store glow");
-    }
+        scene.Picture(22079 + 20 * (range - 1), "the right store glow, level range", range);
+        scene.Picture(22089 + 20 * (range - 1), "the left store glow, level range", range);
+    }
+    scene.ListInto(list);
     for (int32_t id : kMancalaSceneSounds)
         list.Sound(id, "a stone's sound");
     // The digits lie in a row, so digit 7 is at the base + 7.
     for (int32_t digit = 0; digit <= 9; ++digit)
-        list.Picture(kMancalaDigitBase + digit, "a counter's digit");
+        list.Picture(kMancalaDigitBase + digit, "the counters' digit " + std::to_string(digit));
     // The five blink frames are ten ids apart, from the first to the first + 40, not next to each
-    // other.
+    // other. The descriptions count them from 1.
     for (int32_t frame = 0; frame < 5; ++frame)
-        list.Picture(kMancalaPitBlinkFirst + 10 * frame, "the pit blink");
+        list.Picture(kMancalaPitBlinkFirst + 10 * frame, "the pit blink, frame " + std::to_string(frame + 1));
     list.Picture(22190, "the bar buttons' hilite");
     list.Picture(22191, "the Animal's click area");
     list.Picture(22192, "the Expert Helper's click area");
@@ -200,12 +297,14 @@
     list.DiscFile(MoviePath(kMancalaSecondMovie), "the second movie");
     // The placements start empty for each level, so a character is listed only at the levels where
     // MancalaCharacters places it.
+    TSharedNeeds standing;
     for (int16_t level = 1; level <= 10; ++level) {
         TCharacterPlacements wanted;
         MancalaCharacters(level, wanted);
         for (const auto& [vin, placement] : wanted)
-            list.Resource('ANIM', placement.animId, "character " + std::to_string(vin) + " at level " + std::to_string(level));
-    }
+            standing.Animation(placement.animId, "character " + std::to_string(vin) + " at level", level);
+    }
+    standing.ListInto(list);
 }
 
 // TScreenNeeds holds a plain function pointer that takes only the list, so the game number has to
@@ -213,9 +312,12 @@
 // cover.
 template <int Game>
 void GameCharacters(TNeedList& list) {
-    Characters(list, Game);
+    // Gathered together, so an animation both of them use is still one need.
+    TSharedNeeds needs;
+    Characters(needs, Game);
     if (Game == 0)
-        FaceReaches(list);
+        FaceReaches(needs);
+    needs.ListInto(list);
 }
 // These wrappers exist for the same reason: each ties a game's layout to a function of the type
 // TScreenNeeds can hold.
